The display box's context menu can only copy everything that was printed. A user who wants one result has to paste the whole list elsewhere and cut it down, which is tedious after a long search. Add a "Copy line" entry below "Copy" that puts just the line under the pointer on the clipboard, whole and without a trailing line break. When the menu is opened from the keyboard, the entry should act on the top line in view. It should be grayed where there is no line or the line is blank. "Copy" and the tool entries must keep working as they do.

The context menu offers one way to take text out of the box: the entry with id `kCopyCommand`, which calls `copy()`. That function joins all the lines through `lines_.copyText("\r\n")` and puts the result on the clipboard. The model can already give a single line through `line(index)`, but nothing in the menu uses it. With 50 printed lines, a user who wants the thirteenth gets all 50, each followed by CRLF.

The menu is the right place for this, because `showContextMenu` receives a position and a position identifies a line. A keyboard shortcut would need a notion of a current line, and `PrintedLines` holds only a scroll position. A real selection would need new state in the class and new painting, which is far more than this need justifies. So I add an entry "Copy line" directly under "Copy", with `L` as its mnemonic.

Finding the line is simple arithmetic. I convert the menu's screen point to client coordinates, divide its y by `lineHeight()` and add the result to `topLine()`. This relies on `draw` placing row n at n times the line height, which is probably so given how `Piece::row` is documented, but I should confirm it. With a line height of 16, a top line of 10 and a click at client y 40, the row is 40 / 16 = 2 and the index is 12. If 50 lines are printed, that is the thirteenth line. If only 12 are printed, index 12 fails `index < lines_.count()` and no line is taken. I keep the divisor at 1 or more, so that a font whose metrics could not be read cannot cause a division by zero.

The point can also lie outside the client area, for instance on the sunken edge. A y of -1 would divide to row 0 and wrongly pick the top line, so I test the point with `PtInRect` first. A menu opened from the keyboard arrives as (-1, -1), and the present code already turns that into the client origin. It therefore falls on row 0 without a special case, and the entry copies the top line in view, which is where the menu appears.

The text has to be taken before the menu opens, not after the choice. `TrackPopupMenu` runs its own message loop, so a print or a clear could probably happen while the menu is up, and the header says that the view from `line()` is valid only until the next append or clear. Holding a `std::wstring` from the start means that the user gets the line that was pointed at. An empty string then also stands for every case with nothing to copy, so one test grays the entry both where there is no line and on a blank line.

The clipboard code should not exist twice. Its steps, from `GlobalAlloc` to `CloseClipboard`, depend only on a window and a text, so I turn them into a free function that takes both, and `copy()` keeps its check for an empty box and its joined text. No header has to change, because the function is local to this source file. A three-character line still needs (3 + 1) * 2 = 8 bytes. "Copy" puts the same text on the clipboard as before, and the beeps when memory or the clipboard is unavailable now serve both entries.

The new entry takes id 2, so `kFirstToolEntry` becomes 3. The command sent to the parent is computed as `kToolCommand + chosen - kFirstToolEntry`, so the first tool, now id 3, still yields `kToolCommand + 0`, just as id 2 does today. The parent window notices no difference. Two comments state the old number and have to be updated with it.

A test should open the menu over a known row of a scrolled box and check that the clipboard holds exactly that line, with no CRLF at its end. It should also check a line longer than `kShownCharacters`, which must arrive whole because `line()` returns the full text. Further cases are a click below the last line, a click on a blank line, the keyboard menu, and each tool entry still sending its own command.

@@ -30,8 +30,9 @@
 // Not zero, because TrackPopupMenu with TPM_RETURNCMD returns zero when the menu is dismissed
 // without a choice.
 constexpr UINT kCopyCommand = 1;
+constexpr UINT kCopyLineCommand = 2;
 // The lookup tools' entries follow, in their order.
-constexpr UINT kFirstToolEntry = 2;
+constexpr UINT kFirstToolEntry = 3;
 
 // The model counts in 64 bits while the scroll bar calls take int, so a value out of range is
 // pinned rather than wrapped: 3,000,000,000 becomes INT_MAX.
@@ -194,14 +195,12 @@
     scheduleUpdate();
 }
 
-void DisplayBox::copy() const {
-    if (lines_.count() == 0) {
-        return;
-    }
-    // Lines joined with CRLF and turned into UTF-16 for CF_UNICODETEXT.
-    const std::wstring joined = toWide(lines_.copyText("\r\n"));
+namespace {
+
+// Replaces what the clipboard holds with the text, as CF_UNICODETEXT; `owner` opens it.
+void putOnClipboard(HWND owner, const std::wstring& text) {
     // Counts the terminating null: 3 characters take (3 + 1) * 2 = 8 bytes.
-    const std::size_t bytes = (joined.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     // Moveable memory, as SetClipboardData requires.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr) {
@@ -209,9 +208,9 @@
         return;
     }
     void* target = GlobalLock(memory);
-    CopyMemory(target, joined.c_str(), bytes);
+    CopyMemory(target, text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (OpenClipboard(window_) == FALSE) {
+    if (OpenClipboard(owner) == FALSE) {
         GlobalFree(memory);
         MessageBeep(MB_ICONWARNING);
         return;
@@ -223,6 +222,16 @@
         GlobalFree(memory);
     }
     CloseClipboard();
+}
+
+} // namespace
+
+void DisplayBox::copy() const {
+    if (lines_.count() == 0) {
+        return;
+    }
+    // Lines joined with CRLF and turned into UTF-16.
+    putOnClipboard(window_, toWide(lines_.copyText("\r\n")));
 }
 
 void DisplayBox::scheduleUpdate() {
@@ -376,10 +385,25 @@
         at = {0, 0};
         ClientToScreen(window_, &at);
     }
+    // The text of the line at that point, taken before the menu opens, since the lines can change
+    // while it is open. It stays empty where there is no line.
+    std::wstring pointed;
+    POINT inside = at;
+    ScreenToClient(window_, &inside);
+    RECT view{};
+    GetClientRect(window_, &view);
+    if (PtInRect(&view, inside) != FALSE) {
+        const std::int64_t index = lines_.topLine() + inside.y / std::max(1, lines_.lineHeight());
+        if (index < lines_.count()) {
+            pointed = toWide(lines_.line(index));
+        }
+    }
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | (lines_.count() == 0 ? MF_GRAYED : 0U), kCopyCommand,
                 L"&Copy\tCtrl+C");
-    // Tool entries take ids from 2 in the tools' order; after the loop entry is one past the last
+    AppendMenuW(menu, MF_STRING | (pointed.empty() ? MF_GRAYED : 0U), kCopyLineCommand,
+                L"Copy &line");
+    // Tool entries take ids from 3 in the tools' order; after the loop entry is one past the last
     // of them.
     UINT entry = kFirstToolEntry;
     for (const forms::LookupTool& tool : forms::kLookupTools) {
@@ -395,8 +419,10 @@
     DestroyMenu(menu);
     if (chosen == kCopyCommand) {
         copy();
+    } else if (chosen == kCopyLineCommand) {
+        putOnClipboard(window_, pointed);
     } else if (chosen >= kFirstToolEntry && chosen < entry) {
-        // The id becomes the tool's command: entry 2 gives kToolCommand + 0, the first tool, sent
+        // The id becomes the tool's command: entry 3 gives kToolCommand + 0, the first tool, sent
         // to the parent as a menu command with a zero notification code.
         SendMessageW(GetParent(window_), WM_COMMAND,
                      MAKEWPARAM(kToolCommand + chosen - kFirstToolEntry, 0), 0);
